A path file of "x y z fx fy fz [light-degrees]" lines gives the benchmark one frame per line, so a smooth camera move needs every frame written out. Let such a file hold a line "steps N", also as its first line: each pose after it is reached in N frames from the one before, camera and light moving evenly. N runs from 1 to 10000. A bad count, or steps to or from a view without a heading, is refused with file and line. A file that yields no pose says so. Files without such a line keep their frames.

The loop at the end of readPath turns each line it can parse into exactly one Pose. The number of frames in a path therefore equals the number of pose lines, and the distance between two frames is whatever the author typed. A short move of 200 frames needs 200 lines of coordinates, which nobody writes by hand. With only a few lines, the camera jumps from one to the next.

A line such as "steps 4" does nothing useful today. Inside a file, extracting position.x from it fails, so the loop continues without a word. As the first line that counts, it fails the check for 6 or 7 fields, and readPath refuses the file with "2 fields, neither a path's 6 or 7 nor a flight's 10". Giving that line a meaning therefore cannot alter a file made only of pose lines and comments. The one existing input that reads differently is a file that already has a line starting with the word steps.

A tour also moves the camera between keyframes, but it answers another need. Its keyframes carry times in seconds, its curve is a spline, and it is sampled at a fixed 240 poses a second. For a benchmark path I want to state the number of frames directly and have straight, even motion between the given poses. The path format already means one pose per frame, so a frame count fits it better than a duration.

For the camera I use blendPoses from camera_pose.h, which moves the position along a straight line, turns the heading the shorter way and changes the pitch evenly. Blending the forward vectors componentwise and normalizing them would turn unevenly, and it would collapse for opposite views. The light I blend as a plain number instead of taking the shorter way round. An author can then write 0 and 360 to get one whole turn, which the shorter way would reduce to no movement at all. The price is that 350 to 10 runs backwards through 180; whoever wants to pass over the top writes 370.

Take the three lines "0 10 0 1 0 0 0", "steps 4" and "8 10 0 1 0 0 90". At present they give two poses, at x 0 and 8 with the light at 0 and 90. With the new behaviour they give five: x is 0, 2, 4, 6 and 8, and the light is 0, 22.5, 45, 67.5 and 90. The written poses are appended as they are and only the three between them are computed, so no rounding touches the ones the author typed.

The count applies to the poses after its line until another steps line changes it, and it starts at 1, which gives today's result of one frame per line. The first pose has nothing before it, so it always adds a single frame, even when steps stands above it. A pose line without a light still reads as 0 degrees, so the light blends towards 0 there; that follows from the existing default, and I leave it alone.

A wrong count should not be skipped the way an unreadable pose line is, because the run would then measure a different number of frames than intended. "steps 0", "steps 2.5", "steps 4 5" and a bare "steps" all make readPath return false with the file and line number. For 2.5 the integer extraction takes the 2 and leaves ".5", and the check for a further word catches that. The upper bound of 10000 per pose keeps a mistyped count from filling memory with poses.

A view straight up or down needs care. levelPose computes the right direction from the cross product with the vertical, which is zero for such a view, so up becomes zero too. blendPoses expects upright poses, and a vertical view has no heading to turn from. When more than one step leads to or from such a pose, I refuse the file at that line. With one step nothing is blended, so these poses are still accepted as they are now. A forward of 0 0 0 has the same zero up and falls under the same rule.

A file that holds only a steps line would pass the first check and then yield no pose. The final return would be false without any explanation, although the declaration in paths.h promises the reason on standard error. I print "no poses in it" there. This also covers a file whose first line has six words that are not numbers, which fails silently today.

A test should pin down the five poses of the example, a steps line at the top, a change of count halfway through, and a plain file giving one pose per line. It should also check that a bad count and a vertical view under steps return false, and that the vertical view passes without steps. Within appendPose, the last pose has to be copied before the loop, because push_back may move the vector's storage.

@@ -88,6 +88,38 @@
         path.push_back({pose.pose, light});
     }
     return read;
+}
+
+// A path file's line "steps N": the frames in which each pose after it is reached.
+const char* const StepsKeyword = "steps";
+const int MaxSteps = 10000;
+
+// Whether the line is a steps line; if so its count, or 0 when that is no whole number
+// from 1 to MaxSteps or another word follows it.
+bool readSteps(const std::string& line, int& steps) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word) || word != StepsKeyword) return false;
+    if (!(fields >> steps) || fields >> word || steps < 1 || steps > MaxSteps) steps = 0;
+    return true;
+}
+
+// Appends the pose, reached in `steps` frames from the path's last one: the camera
+// blended, the light turning evenly from the one angle to the other, whole turns
+// included. The first pose is one frame. False when there are frames to blend and one
+// of the two views has no heading, as one straight up or down.
+bool appendPose(std::vector<Pose>& path, const Pose& next, int steps) {
+    if (!path.empty() && steps > 1) {
+        const Pose last = path.back();
+        if (length(last.camera.up) == 0 || length(next.camera.up) == 0) return false;
+        for (int i = 1; i < steps; ++i) {
+            const float amount = float(i) / float(steps);
+            path.push_back({blendPoses(last.camera, next.camera, amount),
+                            last.lightAngle + amount * (next.lightAngle - last.lightAngle)});
+        }
+    }
+    path.push_back(next);
+    return true;
 }
 
 }  // namespace
@@ -139,8 +171,10 @@
 
 // A path file: a tour (its first word light, viewpoint or pose), a recorded flight (ten
 // numbers a line and more, see scene/flight.h), or one pose a line as "x y z fx fy fz
-// [light-degrees]"; # starts a comment. The choice is printed; a first line of any
-// other count is refused with the file and the line.
+// [light-degrees]"; # starts a comment. Among those poses a line "steps N" has each pose
+// after it reached in N frames from the one before, until the next such line; without
+// one every pose is one frame. The choice is printed; a first line of any other count
+// is refused with the file and the line, and so is a steps line without a fitting N.
 bool readPath(const std::string& file, const Terrain& terrain, const std::string& viewpointsPath,
               std::vector<Pose>& path) {
     const FirstLine first = firstLine(file);
@@ -153,7 +187,7 @@
         std::fprintf(stderr, "kvarel-bench: %s: read as a recorded flight\n", file.c_str());
         return readFlightPath(file, path);
     }
-    if (first.words != 6 && first.words != 7) {
+    if (first.words != 6 && first.words != 7 && first.firstWord != StepsKeyword) {
         if (first.number == 0) std::fprintf(stderr, "kvarel-bench: %s: no poses in it\n", file.c_str());
         else
             std::fprintf(stderr, "kvarel-bench: %s: %zu fields, neither a path's 6 or 7 nor a flight's 10\n",
@@ -164,15 +198,27 @@
     std::ifstream in(file);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
+    int steps = 1;
+    for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
+        if (readSteps(line, steps)) {
+            if (steps > 0) continue;
+            std::fprintf(stderr, "kvarel-bench: %s:%d: steps needs one whole number from 1 to %d\n", file.c_str(),
+                         number, MaxSteps);
+            return false;
+        }
         Vec3 position, forward;
         float lightAngle = 0;
         std::istringstream fields(line);
         if (!(fields >> position.x >> position.y >> position.z >> forward.x >> forward.y >> forward.z)) continue;
         fields >> lightAngle;
-        path.push_back({levelPose(position, normalize(forward)), lightAngle});
-    }
+        if (!appendPose(path, {levelPose(position, normalize(forward)), lightAngle}, steps)) {
+            std::fprintf(stderr, "kvarel-bench: %s:%d: no steps to or from a view without a heading\n", file.c_str(),
+                         number);
+            return false;
+        }
+    }
+    if (path.empty()) std::fprintf(stderr, "kvarel-bench: %s: no poses in it\n", file.c_str());
     return !path.empty();
 }
 
